When the JPEG library stops on an error that has no release 6b counterpart, the last-error text is just "Corrupted", which tells the user nothing. Show the library's own description with its values instead. Errors that already have a release 6b text should keep it.

ErrorExit translates the library's msg_code through SixBCode and stores IEJpegMessageText of the result as the last error. SixBCode returns 124 when the library's message has no release 6b match, and IEJpegMessageText answers "Corrupted" for codes above 123. So a precise message from the linked library is lost just when the file has no wording of its own for it. EmitMessage already does better for damage warnings, because it calls the saved libraryFormat and keeps the formatted words in damage.

I reuse that approach for errors. The formatting moves into LibraryWords, which both paths call, and ErrorText chooses between the two wordings. I leave matched errors alone, although their texts carry "?" where the library has values, because callers or tests may compare those fixed texts. Calling pub.format_message would not help, since FormatMessage deliberately leaves the buffer untouched. The errorCode stays 124 for unmatched errors, and only the text changes.

A msg_code outside the library's own range also maps to 124. The library's formatter would probably describe it as a bogus message code, which is no better for a user, so ErrorText checks the range against last_jpeg_message and such a code still gives "Corrupted". The same happens if libraryFormat is null, because LibraryWords then returns an empty string. In EmitMessage that empty string leaves damage empty, as the null check does today. ErrorExit leaves through longjmp, so the strings have to live inside the helpers or as temporaries that are destroyed before the jump. The comment on FormatMessage says that only warnings take the library's formatter, so it needs new wording.

For example, if the library raises "Arithmetic table 0x%02x was not defined" with the value 1, the last error today is "Corrupted", and it becomes "Arithmetic table 0x01 was not defined". An error that maps to code 42 still stores IEJpegMessageText(42). A test should pin down an unmatched message with its value filled in, a matched message with its present text, and an out-of-range code that still gives "Corrupted".

@@ -190,11 +190,30 @@
   return code < 0 ? 124 : code;
 }
 
+// The library's own words for the message it has just set, with its values;
+// "" when its formatter is not known.
+std::string LibraryWords(j_common_ptr cinfo) {
+  const auto* err = reinterpret_cast<const TIEJpegErrorMgr*>(cinfo->err);
+  if (err->libraryFormat == nullptr) return "";
+  char text[JMSG_LENGTH_MAX] = {};
+  err->libraryFormat(cinfo, text);
+  return text;
+}
+
+// The text of an error: release 6b's, or the library's own words for a
+// message of the library's that release 6b does not have.
+std::string ErrorText(j_common_ptr cinfo, int code) {
+  const int libraryCode = cinfo->err->msg_code;
+  const bool libraryKnows = libraryCode >= 0 && libraryCode <= cinfo->err->last_jpeg_message;
+  const std::string words = code >= kMessageCount && libraryKnows ? LibraryWords(cinfo) : "";
+  return words.empty() ? IEJpegMessageText(code) : words;
+}
+
 void ErrorExit(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<TIEJpegErrorMgr*>(cinfo->err);
   if (err->abort) *err->abort = true;
   err->errorCode = SixBCode(cinfo, err->pub.msg_code);
-  IEJpegSetLastError(IEJpegMessageText(err->errorCode));
+  IEJpegSetLastError(ErrorText(cinfo, err->errorCode));
   std::longjmp(err->jump, 1);
 }
 
@@ -489,11 +508,7 @@
     if ((MeansDataMissing(err->lastWarningCode) && !(passedOver && ReadingCroppedFrame(cinfo))) ||
         err->pub.msg_code == JWRN_ARITH_BAD_CODE) {
       err->dataMissing = true;
-      if (err->damage.empty() && err->libraryFormat != nullptr) {
-        char text[JMSG_LENGTH_MAX] = {};
-        err->libraryFormat(cinfo, text);
-        err->damage = text;
-      }
+      if (err->damage.empty()) err->damage = LibraryWords(cinfo);
     }
     NoteDataEnd(cinfo, err->lastWarningCode);
   }
@@ -502,7 +517,7 @@
 void OutputMessage(j_common_ptr) {}
 
 // Nothing is ever printed, so nothing is formatted either: the buffer is
-// left as the caller gave it (warnings take the library's own formatter).
+// left as the caller gave it (LibraryWords takes the library's own formatter).
 void FormatMessage(j_common_ptr, char*) {}
 
 void ResetErrorMgr(j_common_ptr cinfo) {
